The chaos test keeps a window of requests running through every round of faults, but says little about the answers. It only counts replies over the whole run, so requests that stop being answered after an early recovery still pass. A reply that carries another request's data, or one delivered twice, also goes unseen. After each recovery the test should require that a request sent from then on is answered. Each reply taken as the answer to a request should carry that request's own data, and no request should be answered twice.

The requesting window in this test is currently just load with a counter attached. Its thread sends the same block again and again, 2000 bytes of 'x' to TRN03001, and waits up to 500 ms for a CD_REPLY whose wParam equals the serial that sendBlock returned. It increments answered when one comes and then clears the window's inbox. The only verdict on all of this comes after the last round, when answered must be greater than Rounds.

That leaves three weaknesses. The total covers the whole run, so it says nothing about any single recovery. All requests are identical, so a reply belonging to one request cannot be told from a reply belonging to another. And requester.clear() discards the inbox after each wait, so a second reply to a request that was already answered disappears unnoticed.

The first weakness is easy to show with values. Suppose 400 requests are answered in round 1 and the connection that comes back in round 2 carries subscriptions but never another reply. The total stays at 400, EXPECT_GT compares 400 with Rounds, and the test passes although the request path has been dead ever since. The subscriptions are checked in every round, and the requests deserve the same treatment.

The second weakness shows up with one mismatched reply. Say request 41 is sent and gets serial 4300, and the process delivers under serial 4300 the reply that belongs to request 40. Today the predicate sees CD_REPLY and wParam 4300, and answered goes up by one. The data are never read, and since they would be 2000 times 'x' in either case, reading them would not help.

So the requests have to differ. I put a running number at the end of each request's data, after the 'x' filling and a space. The stand-in data server echoes a request's data when a TR has no handler and no default reply is set, so the number comes back without any change to the server. This is the same "text, space, number" shape that the pushes use, and the reply side reads it the same way, as whatever follows the last blank. Placing the number at the end also means that data cut short lose it.

With that, request 41 expects a reply that carries 41. In the mismatched example the reply under serial 4300 yields 40, and EXPECT_EQ fails with the serial and both numbers in the message. For a correct reply both values are 41 and nothing is printed. A reply shorter than the 172-byte reply header yields 0, which no request uses because numbering starts at 1, so a malformed reply fails the same comparison instead of being read out of bounds.

For the per-round check I want more than "the counter went up". The requesting thread could have received its reply just before the fault and only get around to counting it after the recovery, and an increment would then prove nothing about the new connection. Instead, the round notes the number of the request sent last, once the connection and the subscriptions are back, and waits until a higher number is answered. The number is raised before the block is sent, so any higher number really belongs to a request sent after that moment.

In the earlier example, if the number sent last is 430 when round 2 has recovered, the test waits for request 431 or a later one to be answered. If lastAnswered stays at 400, the wait runs out after kLimit and the assertion names 430. In a healthy run the very next request normally satisfies it. If one request happens to fall into its 500 ms wait, the following ones still have the rest of kLimit, which is 15 seconds, so a slow machine gets many attempts.

I place that wait directly after the check that the process has not ended, while the pushes are still flowing. That is the moment when replies and pushes share the fresh connection, which is the interesting situation. It delays the end of the pushes a little, but the pushes sent meanwhile are simply numbered like the others, so the expectations on the push sequences probably need no adjustment.

Catching duplicates needs a record that survives the clearing of the inbox. Keeping the inbox whole would do that, but every wait scans it from the start, so the scan would grow with each reply of 2000 bytes and more. FakeWindow accepts a callback that runs for every message, so I use it to store only the number of each reply. At the end the numbers are sorted and two equal neighbours mean that one request was answered twice.

I compare numbers and not serials for this, because serials are reused: the counter returns to 200 after 10000000. A long run of quick round trips could meet the same serial twice quite legitimately, whereas the request number never repeats within the test. Late replies, those that come after the 500 ms wait was given up, also go into the record, so a late reply followed by a second copy is caught too. A copy that arrives only after the requests have stopped and the record has been read would still escape, and I accept that.

I do not demand that every request is answered. A request under way when the connection drops is lost with it, and the present comment already allows for that. So a gap in the numbers is fine, and only a repeated number or a wrong one is an error. When sendBlock returns 0 during an outage, the loop waits its 500 ms as it does today, which also keeps it from spinning.

The state now includes the window, its record, several counters and the thread, so the lambda with the local Stop guard no longer suits it. I gather it in a small class whose destructor stops and joins the thread, which keeps an early return from a failed ASSERT safe. The members are ordered so that the record exists before the window whose callback writes to it, and the thread is declared last so that it starts once everything else is ready. RequestStream from the fixture header is no substitute, because it counts accepted sends and never looks at replies.

The comparison of numbers runs on the requesting thread, where a non-fatal EXPECT_EQ is fine with GoogleTest on pthreads. The round's SCOPED_TRACE does not reach that thread, which is why the message carries the serial itself. The old check that more than Rounds requests are answered stays as it is, and the description at the top of the file gains the promise about requests.

@@ -5,7 +5,8 @@
 // dropped (or the server breaks its framing) at a random moment, and once a
 // client process is killed while its requests stream. After each recovery every
 // subscription is back at the server and every window has each push sent
-// since, once and in order; the process's memory stays flat over the rounds.
+// since, once and in order; requests are answered again, each with its own
+// data and never twice; the process's memory stays flat over the rounds.
 //
 // The rounds' random moments come from KIV_CHAOS_SEED when it is set, else
 // from the clock; the seed in use is printed, so a failure can be replayed.
@@ -58,6 +59,16 @@
 
 std::string subjectOf(int window) { return "00" + std::to_string(5930 + window % Subjects); }
 
+// The number at the end of a reply's data, 0 when the reply has no whole
+// header.
+long replyNumber(const Received& reply)
+{
+    if (reply.bytes.size() < hdr::ReplySize)
+        return 0;
+    const std::string data(reply.bytes.begin() + hdr::ReplySize, reply.bytes.end());
+    return std::atol(data.substr(data.rfind(' ') + 1).c_str());
+}
+
 // The numbers after the last 1 (the pushes of the subscription made last).
 std::vector<long> sinceLastStart(const std::vector<long>& numbers)
 {
@@ -90,6 +101,70 @@
 
     std::string m_asanOptions;
     bool m_hadAsanOptions = false;
+};
+
+// Requests from a window and a thread of their own, each sent once the reply
+// to the one before has come (or has been lost with a connection). The data
+// of each end with its number, which the server echoes in the reply.
+class NumberedRequests {
+public:
+    explicit NumberedRequests(platform::Handle com) : m_thread([this, com] { run(com); }) {}
+    ~NumberedRequests() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The number of the request sent last, and of the one answered last.
+    long sent() const { return m_sent.load(); }
+    long lastAnswered() const { return m_lastAnswered.load(); }
+    long answered() const { return m_answered.load(); }
+    // The number in each reply that came, late ones included.
+    std::vector<long> replies()
+    {
+        std::lock_guard guard(m_lock);
+        return m_replies;
+    }
+
+private:
+    void run(platform::Handle com)
+    {
+        while (!m_stop) {
+            const long number = ++m_sent;
+            const Packet rq = request(301, "TRN03001", std::string(2000, 'x') + " " + std::to_string(number));
+            const std::intptr_t serial = sendBlock(com, m_window.handle(), CD_REQUEST, rq);
+            long carried = 0;
+            const auto hasAnswer = [&](const std::vector<Received>& got) {
+                const auto it = std::find_if(got.begin(), got.end(), [&](const Received& r) {
+                    return r.dwData == CD_REPLY && r.wParam == serial;
+                });
+                if (it != got.end())
+                    carried = replyNumber(*it);
+                return it != got.end();
+            };
+            if (m_window.waitFor(hasAnswer, 500ms)) {
+                EXPECT_EQ(carried, number) << "the reply under serial " << serial << " is another request's";
+                ++m_answered;
+                m_lastAnswered = number;
+            }
+            m_window.clear();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_sent{0}, m_lastAnswered{0}, m_answered{0};
+    std::mutex m_lock;
+    std::vector<long> m_replies;
+    // After the members its handler uses; the thread last, using them all.
+    FakeWindow m_window{"Requester", [this](const Received& r) {
+                            if (r.dwData == CD_REPLY) {
+                                std::lock_guard guard(m_lock);
+                                m_replies.push_back(replyNumber(r));
+                            }
+                            return std::intptr_t(0);
+                        }};
+    std::thread m_thread;
 };
 
 // Blocks a client could send by mistake: too short, a DataLength that is
@@ -171,36 +246,8 @@
     ASSERT_TRUE(test::eventually([&] { return market.subscriptionCount() == Subjects + 1; }, kLimit));
 
     FakeWindow malformed("Malformed");
-    // A window of its own requests throughout, each request once the reply
-    // to the one before has come (or has been lost with a connection).
-    FakeWindow requester("Requester");
-    std::atomic<bool> stopRequests{false};
-    std::atomic<long> answered{0};
-    std::thread requests([&] {
-        const Packet rq = request(301, "TRN03001", std::string(2000, 'x'));
-        while (!stopRequests) {
-            const std::intptr_t serial = sendBlock(com, requester.handle(), CD_REQUEST, rq);
-            if (requester.waitFor(
-                    [&](const auto& got) {
-                        return std::any_of(got.begin(), got.end(), [&](const Received& r) {
-                            return r.dwData == CD_REPLY && r.wParam == serial;
-                        });
-                    },
-                    500ms))
-                ++answered;
-            requester.clear();
-        }
-    });
-    struct Stop {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Stop()
-        {
-            flag = true;
-            if (thread.joinable())
-                thread.join();
-        }
-    } stopAtEnd{stopRequests, requests};
+    // A window of its own requests throughout.
+    NumberedRequests requests(com);
     std::vector<long> memory;
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
@@ -249,6 +296,10 @@
             [&] { return market.connectionCount() == 1 && market.subscriptionCount() == subscriptions; }, kLimit))
             << market.connectionCount() << " connections, " << market.subscriptionCount() << " subscriptions";
         ASSERT_FALSE(platform::proc::waitForExit(key, 0ms)) << "the process ended";
+        // Requests go through again: one sent from here on is answered.
+        const long sentBefore = requests.sent();
+        ASSERT_TRUE(test::eventually([&] { return requests.lastAnswered() > sentBefore; }, kLimit))
+            << "no request after number " << sentBefore << " was answered";
 
         // Pushes stop at a random moment (a push the server's loop had begun
         // is sent before the call returns); a few more are sent one by one.
@@ -280,10 +331,13 @@
         memory.push_back(residentKb(key.pid));
     }
 
-    stopRequests = true;
-    if (requests.joinable())
-        requests.join();
-    EXPECT_GT(answered.load(), Rounds);
+    requests.stop();
+    EXPECT_GT(requests.answered(), Rounds);
+    // A request lost with a connection has no reply; none has two.
+    std::vector<long> replies = requests.replies();
+    std::sort(replies.begin(), replies.end());
+    const auto twice = std::adjacent_find(replies.begin(), replies.end());
+    EXPECT_TRUE(twice == replies.end()) << "request " << *twice << " was answered twice";
     // Memory: the second half of the rounds (threads, queues and tables
     // have their working size by then) adds nothing that stays.
     std::printf("KIVCOM resident memory after each round (kB):");
